When a matrix passed to hungarianMax forces a pairing on a cell that is not a number or is infinite, the price given to that cell swamps the ordinary scores. Two pairings whose totals differ by less than about 1e-4 can then look equal, and the worse one may be returned, although the header promises the pairing with the highest total. Please make such cells stop costing the ordinary scores their precision, so that small differences still decide. Matrices whose scores are all of ordinary size must give exactly the pairs they give today, in the same order.

hungarianMax turns every cell into a double cost and runs a shortest augmenting path search over it. A cell that is not a number gets the cost bound, which is 1e12, and the clamp brings infinities to plus or minus the same value. The aim is sound: the search always finds a finite step, and a forbidden cell is taken only when nothing better remains. The trouble is that 1e12 then enters the same sums as scores that are mostly below 1 in size.

A double near 1e12 has a spacing of 2^-13, about 0.00012. Once the reduced cost of a forbidden cell has a potential subtracted from it, or minv is shifted by delta, the small part of the result is rounded to that grid. If the search later compares two such sums, any difference well below the spacing is gone. That is harmless while a pairing free of forbidden cells exists, because those sums then lose by a huge margin. It matters when a forbidden cell is unavoidable, since both alternatives then carry the 1e12.

The smallest case I can construct has a first column without any usable score: {{NaN, 0.5f}, {NaN, 0.50001f}}. One row has to take column 0 and be dropped afterwards, and the other row keeps column 1. The best answer keeps row 1, because 0.50001 is greater than 0.5, so the result should be the single pair (1, 1).

Under the present lines, the first pass gives column 2 (1-based) to row 1 and sets u[1] to -0.5. In the second pass, row 2 reaches column 2 at -0.50001, and minv[1] becomes 1e12 + 0.50001, which rounds to 1e12 + 0.5. Going on through row 1, cur for column 1 is 1e12 + 0.5 as well. The test cur < minv[j] is strict, so way[1] stays 0, row 2 is sent to the forbidden column, and row 1 keeps column 2. The function returns (0, 1) with a score of 0.5, which is the worse pairing.

Lowering bound would only shrink the error, and it would create a new one. Callers may use large negative scores of their own for pairings they do not want: tests pass a minScore of -1e8f, which suggests that finite cells far below it occur. A bound close to such values could rank a NaN cell as better than a finite one. No single number is both far above every real score and small enough to leave their digits alone.

I therefore separate the two concerns. A cost becomes a small struct, Cost, with an integer level and a double amount, compared by level first and by amount only when the levels are equal. An ordinary score has level 0 and its negated value as the amount. A cell to avoid has level 1 and amount 0. The search needs only addition, subtraction and ordering from its costs, and ordering by level and then amount is compatible with componentwise addition, so the argument for the potentials carries over unchanged.

For the same matrix, the second pass now reaches column 1 directly at level 1 with amount 0.50001. Through row 1 it reaches the column at level 1 with amount 0.5. The levels are equal and 0.5 is smaller, so the path goes through column 2. Row 1 moves to the forbidden column, row 2 takes column 2, and after the NaN cell is dropped the result is (1, 1), as it should be.

Positive infinity deserves the same treatment, because the clamp prices it at -1e12 and it blurs the remaining sums just as badly. I give it level -1. A forbidden cell and an infinitely good one then cancel when they occur in the same total, which is also what plus and minus 1e12 do today. Finite scores whose size reaches 1e12 join these levels too, so the threshold at which the clamp starts to act stays where it is. The one difference is that such a cell can no longer be outweighed by several finite scores just below 1e12, which are not plausible similarities.

Matrices of ordinary scores must not change at all, and that includes how ties are resolved. With every level at 0, the amounts go through the same operations in the same order: the cost minus the row potential, then minus the column potential, then the shifts by delta. The comparisons stay strict and columns are still scanned from left to right, so the first of several equal columns is still chosen. The pairs therefore remain identical for those matrices, and that matters because the tracker passes its cells through this function.

The starting value of minv also needs a counterpart. I use the largest int as the level, so that any real cost compares as smaller. The first step from a new row reaches every column from 1 upwards, and column 0 is marked as used before any shift, so delta is never subtracted from that starting value and the integer cannot overflow there. The levels inside the potentials come from sums and differences of single cells along paths, so an int has ample room for matrices of this kind.

Since the types of u, v, minv and the cost table all change together, I would rather not leave the struct arithmetic inside one long body. The search moves into a class of its own, AssignmentSearch, which offers one call to find a free column for a new row and another to move the rows along the path found. hungarianMax keeps what belongs to its interface: orienting the matrix, pricing the cells, and turning working columns back into row and column pairs. Within the class, the names p, way and minv can give way to names that say what they hold.

One detail in that split needs care. The shift subtracts the nearest cost of the chosen column from every open column, and the chosen column is itself one of them. If the shift took its argument by reference, the value would become zero halfway through the loop and the later columns would not be moved. It has to take the cost by value, and I note that beside the function.

A Cost takes 16 bytes on the usual platforms instead of 8, and each comparison looks at the level first. For a matrix of detections against tracks I expect this to be small, but the recognition benchmark already calls hungarianMax and is the place to confirm it. I keep the relaxation and the choice of the cheapest column in a single loop so that the number of passes over the columns does not grow.

A test should pin down the matrix above and expect only (1, 1). The existing expectation for {{NaN, 0.2f}, {0.9f, 0.95f}} must hold as well: pairing row 0 with column 1 and row 1 with column 0 stays at level 0, while the alternative contains one cell of level 1, so both the present and the new search return (1, 0) and then (0, 1). It would also be worth transposing the first matrix to {{NaN, NaN}, {0.5f, 0.50001f}}, and adding a case with an infinite score beside two nearly equal finite ones.

@@ -4,7 +4,9 @@
  * similarity per row from the rowdots kernels. It then groups those similarities by member with a
  * counting sort and averages each member's best topK values. The file also provides the shared
  * helpers normalized, hungarianMax and dotCommon. hungarianMax is a minimum-cost assignment with
- * potentials that is run on negated scores, so it maximises the total score.
+ * potentials that is run on negated scores, so it maximises the total score. Cells without a
+ * usable score are priced on a level of their own, apart from the amounts of the real scores, so
+ * that they cost those amounts no precision.
  */
 #include "recognition/Gallery.h"
 
@@ -21,6 +23,40 @@
 namespace tallymere {
 
 namespace {
+
+// What a pairing costs in the assignment search. The level is compared first, and the amount only
+// decides between costs of the same level. One large number in place of the level would round away
+// the small differences between the amounts it is added to.
+struct Cost {
+    int level = 0;
+    double amount = 0;
+
+    Cost& operator+=(const Cost& other) {
+        level += other.level;
+        amount += other.amount;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other) {
+        level -= other.level;
+        amount -= other.amount;
+        return *this;
+    }
+    friend Cost operator-(Cost a, const Cost& b) { return a -= b; }
+    friend bool operator<(const Cost& a, const Cost& b) {
+        return a.level != b.level ? a.level < b.level : a.amount < b.amount;
+    }
+};
+
+// The cost of a pairing with this score. Scores are negated because the search minimises cost.
+Cost costOf(float score) {
+    // Far beyond any real score: from here on a score counts as infinite.
+    constexpr double bound = 1e12;
+    const double amount = -static_cast<double>(score);
+    // A forbidden pairing is one level up, so it is taken only when it cannot be avoided.
+    if (std::isnan(score) || amount >= bound) return {1, 0.0};
+    if (amount <= -bound) return {-1, 0.0};
+    return {0, amount};
+}
 
 // Descending, stable: a member's similarity lists are short, so insertion sort without allocation.
 void sortDescending(std::vector<float>& values) {
@@ -42,6 +78,93 @@
         values[j] = value;
     }
 }
+
+// The minimum-cost assignment of rows to columns, built up one row at a time. There must be at
+// least as many columns as rows. Both are 1-based: row 0 means "no row", and column 0 temporarily
+// holds the row that is being added.
+class AssignmentSearch {
+public:
+    AssignmentSearch(std::size_t rows, std::size_t columns)
+        : columns_(columns), costs_((rows + 1) * (columns + 1)), rowPotential_(rows + 1),
+          columnPotential_(columns + 1), nearest_(columns + 1), held_(columns + 1, 0),
+          way_(columns + 1, 0), used_(columns + 1) {}
+
+    void setCost(std::size_t row, std::size_t column, const Cost& cost) {
+        costs_[row * (columns_ + 1) + column] = cost;
+    }
+
+    // Follows the cheapest paths from a new row until they reach a column that no row holds, and
+    // returns that column. Each step settles the open column with the smallest reduced cost.
+    std::size_t findFreeColumn(std::size_t row) {
+        held_[0] = row;
+        std::fill(nearest_.begin(), nearest_.end(), unreached);
+        std::fill(used_.begin(), used_.end(), 0);
+        std::size_t column = 0;
+        do {
+            used_[column] = 1;
+            const std::size_t next = extendFrom(column);
+            shift(nearest_[next]);
+            column = next;
+        } while (held_[column] != 0);
+        return column;
+    }
+
+    // Follows the path from a free column back to column 0, moving each column's row one step
+    // along it. The result is one more matched row.
+    void assignAlongPath(std::size_t column) {
+        do {
+            const std::size_t previous = way_[column];
+            held_[column] = held_[previous];
+            column = previous;
+        } while (column != 0);
+    }
+
+    // The row that the column holds, 0 when none.
+    std::size_t rowAt(std::size_t column) const { return held_[column]; }
+
+private:
+    // Greater than every real cost.
+    static constexpr Cost unreached{std::numeric_limits<int>::max(), 0.0};
+
+    // Updates the open columns with the paths through column `from`, and returns the open column
+    // that is now the cheapest to reach (the first one among equals).
+    std::size_t extendFrom(std::size_t from) {
+        const std::size_t row = held_[from];
+        std::size_t cheapest = 0;
+        for (std::size_t j = 1; j <= columns_; ++j) {
+            if (used_[j]) continue;
+            const Cost reduced =
+                costs_[row * (columns_ + 1) + j] - rowPotential_[row] - columnPotential_[j];
+            if (reduced < nearest_[j]) {
+                nearest_[j] = reduced;
+                way_[j] = from;
+            }
+            if (cheapest == 0 || nearest_[j] < nearest_[cheapest]) cheapest = j;
+        }
+        return cheapest;
+    }
+
+    // Moves the potentials by delta so that the settled edges stay at zero reduced cost. delta is
+    // a copy because it comes from nearest_, which changes here.
+    void shift(Cost delta) {
+        for (std::size_t j = 0; j <= columns_; ++j) {
+            if (used_[j]) {
+                rowPotential_[held_[j]] += delta;
+                columnPotential_[j] -= delta;
+            } else {
+                nearest_[j] -= delta;
+            }
+        }
+    }
+
+    std::size_t columns_;
+    std::vector<Cost> costs_;
+    std::vector<Cost> rowPotential_, columnPotential_;
+    std::vector<Cost> nearest_;     // the least reduced cost of each column so far
+    std::vector<std::size_t> held_; // the row held by each column
+    std::vector<std::size_t> way_;  // the previous column on the cheapest path
+    std::vector<char> used_;        // whether the column is settled
+};
 
 } // namespace
 
@@ -183,78 +306,29 @@
     const std::size_t n = transposed ? C : R;
     const std::size_t m = transposed ? R : C;
 
-    // Work costs, 1-based. Cells that are not finite numbers are priced like forbidden pairings
-    // (far beyond any real score) so that the search always finds a finite step and ends.
-    constexpr double bound = 1e12;
-    std::vector<double> cost((n + 1) * (m + 1), 0.0);
+    // Working rows and columns are 1-based. Every cell gets a cost, also one that is not a finite
+    // number, so that the search always finds a next step and ends.
+    AssignmentSearch search(n, m);
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
             const float value = transposed ? score(j - 1, i - 1) : score(i - 1, j - 1);
-            // Scores are negated because the search minimises cost. The clamp also keeps infinite
-            // scores finite.
-            double c = std::isnan(value) ? bound : -static_cast<double>(value);
-            c = std::clamp(c, -bound, bound);
-            cost[i * (m + 1) + j] = c;
-        }
-
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0), minv(m + 1);
-    std::vector<std::size_t> p(m + 1, 0), way(m + 1, 0);
-    std::vector<char> used(m + 1);
-    // Each pass adds working row i to the matching. p[j] is the row held by column j, p[0]
-    // temporarily holds the new row, way[j] is the previous column on the shortest path, and
-    // minv[j] is column j's current least reduced cost.
+            search.setCost(i, j, costOf(value));
+        }
+
+    // Each pass adds working row i to the matching.
     for (std::size_t i = 1; i <= n; ++i) {
-        p[0] = i;
-        std::size_t j0 = 0;
-        std::fill(minv.begin(), minv.end(), inf);
-        std::fill(used.begin(), used.end(), 0);
-        // Each step settles the unused column with the smallest reduced cost (delta). It shifts
-        // the potentials u and v by delta so that the settled edges stay at zero reduced cost. The
-        // loop stops once it reaches a column that no row holds.
-        do {
-            used[j0] = 1;
-            const std::size_t i0 = p[j0];
-            double delta = inf;
-            std::size_t j1 = 0;
-            for (std::size_t j = 1; j <= m; ++j) {
-                if (used[j]) continue;
-                const double cur = cost[i0 * (m + 1) + j] - u[i0] - v[j];
-                if (cur < minv[j]) {
-                    minv[j] = cur;
-                    way[j] = j0;
-                }
-                if (minv[j] < delta) {
-                    delta = minv[j];
-                    j1 = j;
-                }
-            }
-            for (std::size_t j = 0; j <= m; ++j) {
-                if (used[j]) {
-                    u[p[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    minv[j] -= delta;
-                }
-            }
-            j0 = j1;
-        } while (p[j0] != 0);
-        // This follows way back to column 0, moving each column's row one step along the path. The
-        // result is one more matched row.
-        do {
-            const std::size_t j1 = way[j0];
-            p[j0] = p[j1];
-            j0 = j1;
-        } while (j0 != 0);
+        const std::size_t freeColumn = search.findFreeColumn(i);
+        search.assignAlongPath(freeColumn);
     }
 
     std::vector<std::pair<int, int>> pairs;
     // Results come out in working-column order. When the matrix was transposed, working columns
     // are original rows, so the pairs come out in row order.
     for (std::size_t j = 1; j <= m; ++j) {
-        if (p[j] == 0) continue;
-        const std::size_t row = transposed ? j - 1 : p[j] - 1;
-        const std::size_t column = transposed ? p[j] - 1 : j - 1;
+        const std::size_t i = search.rowAt(j);
+        if (i == 0) continue;
+        const std::size_t row = transposed ? j - 1 : i - 1;
+        const std::size_t column = transposed ? i - 1 : j - 1;
         // Comparisons with NaN are false, so pairs priced as forbidden are dropped here, along
         // with those below minScore.
         if (score(row, column) >= minScore)
